The check of a diary day against its plan row goes wrong when a plan carries a quantity in its smaller unit. A row asking for 90 minutes, with the hours left at 0, counts as met by a run of 1:10:00, and a row asking for 1500 metres is met by 1 km 200. Distances, elapsed times, paces and repetition times should be judged by their real size, whichever fields hold them, so that the panel does not accept a short run or refuse a good one. Rows and days with ordinary field values must give the same count as today.

The comparisons in `voci` are made with `std::tie`, field by field from the largest unit down. That is right only while the smaller fields stay below one unit of the larger: minutes and seconds under 60, metres under 1000. Once a field goes past that, the first field decides the result and the size of the second is ignored.

Take a row that plans only a time, with `Ore` 0, `Minuti` 90 and `Secondi` 0, and a day whose `TempoImpiegato` is "1:10:00". The present test asks whether (0, 90, 0) is greater than (1, 10, 0). It is not, because 0 is less than 1, so `mancata` is false and a run that is twenty minutes short passes. If both sides are counted in seconds, the plan is 5400 and the day is 4200, so the item is missed.

The error also goes the other way. A pace planned as `MediaMinuti` 0 and `MediaSecondi` 270 means 4:30 per kilometre. A day with `MediaKm` "4:20" is faster, yet (0, 270) is less than (4, 20), so the present line calls it missed. In seconds the comparison is 260 against 270, and the day meets the plan. Distance has the same weakness: `Km` 0 with `Metri` 1500 is taken as met by 1 km 200, although 1200 metres are fewer than 1500.

The day card's own spinners keep minutes at 60 or below, seconds at 59 or below and metres below 1000, so a distance entered there is already in ordinary form. The plan row is different: its fields are plain `int16_t` values stored in a table file, and nothing in these comparisons requires them to be in range. Whether the table editor limits them still has to be checked, but the comparison should not rest on it.

I want one number per quantity. `inMetri` turns kilometres and metres into metres, and `inSecondi` turns hours, minutes and seconds into seconds. Both return `int32_t`, because an `int16_t` cannot hold even ten hours in seconds. The largest hour count an `int16_t` allows, 32767, comes to about 118 million seconds, which fits easily, so the totals cannot overflow.

The alternative is to keep the tuples and carry the excess upward before comparing: 90 minutes becomes 1 hour 30, and 1500 metres becomes 1 km 500. That needs a carrying step for each shape of tuple and leaves the comparisons as long as they are now. A total needs no normal form at all, and it makes every numeric comparison a comparison of two integers.

With totals, the structs `Ore` and `Passo` have no purpose left. `tempoImpiegato` and `mediaKm` can return seconds directly. The early `return {}` in both still works, since it gives 0 for an `int32_t`, and 0 is what a text without its separators already amounts to: three zero fields, or two. The separators accepted and the way the parts are cut out of the text stay as they are.

The rules can then be stated once each. `almeno` covers distance and elapsed time, where the day must reach the plan. `alPiu` covers pace, where the day must not exceed the plan and must have recorded something; the present pace entry has that second condition too, and without it an empty pace would look infinitely fast. Both fill `pianificata`, `vuota` and `mancata` in the order the struct declares them, so the entries in `voci` no longer spell out three positional booleans apiece.

Repetitions do not fit either rule, because they combine a count, a distance and a time. I give them their own function, `ripetizioni`, with the conditions they have now: at least the planned count and distance, and at most the planned time when the plan names one. A planned time of 0:00 still asks for no particular time. A day with enough repetitions but no repetition time also still passes, unlike a day without a pace. That difference exists today and this work is no reason to alter it.

For fields in their ordinary ranges nothing moves. When the smaller fields stay below one larger unit, ordering by total and ordering field by field agree. When no field is negative, a total is above 0 exactly when some field is above 0, and it is 0 exactly when all are 0, so `pianificata` and `vuota` keep their values. A negative field would now be subtracted from its total, where today it is simply compared. A negative distance or time has no meaning in a plan, so I add no special rule for it.

The order of the six entries in `voci` stays: distance, time, pace, `Andatura`, `Fondo`, repetitions. Both text parsers are still called for every row, even one that plans no time or pace, so a number in the text too large to convert fails as it does now. `frmMain` calls `ControlloAllenamento` with a day and a row and uses the returned count, so its signature is untouched. With `std::tie` no longer used, the `<tuple>` include can go.

Tests should pin both directions on rows that plan a single item. Ninety minutes held in `Minuti` against "1:10:00" should give 1, and against "1:30:00" should give 0. A plan of `Ore` 1 and `Minuti` 10 against "0:75:00" should give 0, since 4500 seconds exceed 4200. The 1500 metre row against 1 km 200 should give 1, and the 270 second pace against "4:20" should give 0. For repetitions, a planned time of `RipetTempi` 90 should accept a recorded 1:20 and refuse 1:40. Beside these, a row and a day with ordinary fields that are exactly equal should still give 0, which guards the boundary of each comparison.

@@ -7,11 +7,20 @@
 #include "platform/VbRuntime.h"
 
 #include <algorithm>
-#include <tuple>
 
 using namespace Module1;
 
 namespace {
+
+// A distance in metres and a time in seconds, each as one number: 90 minutes
+// and 1 hour 30 are the same time, whichever fields carry them.
+int32_t inMetri(int16_t km, int16_t metri) {
+    return int32_t{km} * 1000 + metri;
+}
+
+int32_t inSecondi(int16_t ore, int16_t minuti, int16_t secondi) {
+    return (int32_t{ore} * 60 + minuti) * 60 + secondi;
+}
 
 // One of the six things a plan row may ask of a day.
 struct Voce {
@@ -34,29 +43,31 @@
     return -1;
 }
 
-struct Ore {
-    int16_t ore = 0, minuti = 0, secondi = 0;
-};
-
-// "H:MM:SS", dots allowed too; a text without both separators is no time.
-Ore tempoImpiegato(const QString& testo) {
+// "H:MM:SS" in seconds, dots allowed too; a text without both separators is no time.
+int32_t tempoImpiegato(const QString& testo) {
     const qsizetype p1 = separatore(testo, u".:", 0);
     if (p1 < 0) return {};
     const qsizetype p2 = separatore(testo, u".:", p1 + 1);
     if (p2 < 0) return {};
-    return {valore(testo.left(p1)), valore(testo.mid(p1 + 1, p2 - p1 - 1)),
-            valore(testo.mid(p2 + 1))};
+    return inSecondi(valore(testo.left(p1)), valore(testo.mid(p1 + 1, p2 - p1 - 1)),
+                     valore(testo.mid(p2 + 1)));
 }
 
-struct Passo {
-    int16_t minuti = 0, secondi = 0;
-};
-
-// "M:SS", or with a comma.
-Passo mediaKm(const QString& testo) {
+// "M:SS" in seconds, or with a comma.
+int32_t mediaKm(const QString& testo) {
     const qsizetype p = separatore(testo, u",:", 0);
     if (p < 0) return {};
-    return {valore(testo.left(p)), valore(testo.mid(p + 1))};
+    return inSecondi(0, valore(testo.left(p)), valore(testo.mid(p + 1)));
+}
+
+// At least the planned quantity.
+Voce almeno(int32_t pianificata, int32_t registrata) {
+    return {pianificata > 0, registrata == 0, registrata < pianificata};
+}
+
+// At most the planned quantity, and a quantity there must be.
+Voce alPiu(int32_t pianificata, int32_t registrata) {
+    return {pianificata > 0, registrata == 0, registrata > pianificata || registrata == 0};
 }
 
 // A word asked by the plan: the same word, ignoring blanks around it and case.
@@ -66,29 +77,25 @@
     return {!piano.isEmpty(), giorno.isEmpty(), StrCompText(piano, giorno) != 0};
 }
 
+// At least the planned count and distance, at most the planned time each.
+Voce ripetizioni(const RigaAllenamento& p, const RecordGiorno& d) {
+    // A repetition time of 0:00 in the plan asks for no particular time.
+    const int32_t tempoMassimo = inSecondi(0, p.RipetQuante, p.RipetTempi);
+    const int32_t tempo = inSecondi(0, d.RipetizioniQuante, d.RipetizioniTempi);
+    const bool troppoLente = tempoMassimo > 0 && tempo > tempoMassimo;
+    return {p.RipetVolte > 0, d.Ripetizioni == 0,
+            p.RipetVolte > d.Ripetizioni || p.RipetDistanza > d.RipetizioniDistanza ||
+                troppoLente};
+}
+
 std::array<Voce, 6> voci(const RigaAllenamento& p, const RecordGiorno& d) {
-    const Ore t = tempoImpiegato(d.TempoImpiegato);
-    const Passo m = mediaKm(d.MediaKm);
-    // A repetition time of 0:00 in the plan asks for no particular time.
-    const bool tempoRipetizione = p.RipetQuante > 0 || p.RipetTempi > 0;
     return {{
-        // At least the planned distance.
-        {p.Km > 0 || p.Metri > 0, d.Km == 0 && d.Metri == 0,
-         std::tie(p.Km, p.Metri) > std::tie(d.Km, d.Metri)},
-        // At least the planned time.
-        {p.Ore > 0 || p.Minuti > 0 || p.Secondi > 0, t.ore == 0 && t.minuti == 0 && t.secondi == 0,
-         std::tie(p.Ore, p.Minuti, p.Secondi) > std::tie(t.ore, t.minuti, t.secondi)},
-        // At most the planned pace, and a pace there must be.
-        {p.MediaMinuti > 0 || p.MediaSecondi > 0, m.minuti == 0 && m.secondi == 0,
-         std::tie(p.MediaMinuti, p.MediaSecondi) < std::tie(m.minuti, m.secondi) ||
-             (m.minuti == 0 && m.secondi == 0)},
+        almeno(inMetri(p.Km, p.Metri), inMetri(d.Km, d.Metri)),
+        almeno(inSecondi(p.Ore, p.Minuti, p.Secondi), tempoImpiegato(d.TempoImpiegato)),
+        alPiu(inSecondi(0, p.MediaMinuti, p.MediaSecondi), mediaKm(d.MediaKm)),
         parola(p.Andatura, d.Modo),
         parola(p.Fondo, d.Fondo),
-        // At least the planned count and distance, at most the planned time each.
-        {p.RipetVolte > 0, d.Ripetizioni == 0,
-         p.RipetVolte > d.Ripetizioni || p.RipetDistanza > d.RipetizioniDistanza ||
-             (tempoRipetizione && std::tie(p.RipetQuante, p.RipetTempi) <
-                                      std::tie(d.RipetizioniQuante, d.RipetizioniTempi))},
+        ripetizioni(p, d),
     }};
 }
 
